The remote-protocol help tests never let a text viewer close. Every viewer they start reports a process that lives as long as the test, so nothing checks that a closed viewer makes way for a new one. If it did not, the administrator would see no help text again until the console restarts. Please cover a viewer that really ends: texts open nothing while it is up, and the next text after its end opens one viewer. Include a moved working directory, a disk that fails and recovers, and texts arriving from a connected device.

The rule under test has two halves. While a viewer is up on the help file, later texts only replace the file's content. Once that viewer is gone, the next text needs a viewer again. The present tests pin down the first half well and leave the second half untouched, and the second half is what the administrator notices if it breaks.

The cause is the process id. RemProtoHelp keeps m_viewerPid and m_viewerPath, and ScriptedPrompter hands out startedPid for each started program. By default that id is the test's own process, which by definition outlives every check. No test here sets startedPid, so the console always finds its viewer alive, and a viewerShowsFile that ignored the process altogether could still pass.

I therefore need a process that the test can end when it chooses. A made-up number is a poor substitute, because a large id may be out of range or may belong to somebody else's process. It also could not show both states, up and then closed, under one id. A real child started with QProcess gives both, and it needs nothing from the other support files.

The helper class OpenViewer starts sleep with an argument of 600 seconds, which is longer than any of these tests should take. Its pid() returns the child's id, or 0 when the child did not start, and every test that uses it checks for a value above 0 first. Without that check, a machine where the program is missing would fail later with a confusing count.

Closing has to be complete before the next text is sent. A killed child whose parent has not collected it still occupies its id, and a liveness probe may well count it as running. So close() kills the process and then calls waitForFinished, which returns after QProcess has collected the child. The destructor calls close() as well, so a test that stops early at a failed check leaves no sleeping process behind.

The central test is closedViewerIsOpenedAgain, with two rows: the first viewer starts, or the first refuses and the second starts. I compare the number of attempts with the length of starts instead of repeating the program names. For the second row starts is {false, true}, so the first text leads to 2 attempts. A text that arrives while the viewer is up leaves the count at 2.

The same test then closes the viewer and lets the event loop run without sending anything, and the count must still be 2. Closing the viewer is the administrator's wish, not a reason to open it again. After that, three texts arrive in a row and the count must reach 4, which means one more round of attempts and not three. The file must hold the last of the three texts, "closed 2".

I point startedPid at a second OpenViewer before those three texts. If the prompter kept reporting the dead id, a later text could rightly open yet another viewer, and the test would no longer describe a single situation. With a live second process, I can send one more text and expect the count to stay at 4, which also shows that the console follows the new viewer and not the old one.

The moved working directory deserves its own test, because two viewers are then up at once. The console has one m_viewerPid and one m_viewerPath, so the viewer on the current file is the one that matters. Closing the former viewer must open nothing, and the count stays at 2. Closing the current one must bring the count to 3 on the next text, with the new directory's file as the argument. The existing test of a moved directory stays as it is.

fileCannotBeWritten is the other place where the viewer's state matters. Its row "full, viewer up" starts a viewer, fails a write and expects 2 calls, the viewer and the warning. It stops there. I add a row in which the viewer is closed before the disk fills up. It also expects 2 calls, because a text that was not stored gets a box and no viewer.

What happens after the failure is equally worth checking, and the directory setting makes it easy for every row. I restore tempDir to the test's directory, send "later text" and run the event loop once. For "full, viewer up" the number of started viewers stays at 1, since that viewer still shows the file. For "full, viewer closed" it becomes 2. For the rows without an earlier viewer it is 1, the first one opened. In each row the warnings stay at 1 and the file holds "later text".

In that check I run the event loop before comparing, and do not wait for the count with QTRY_COMPARE. With the viewer still up, the expected number is already there when the text is sent, so a waiting comparison would succeed at once and miss an extra viewer posted to the queue. Where a count has to grow, QTRY_COMPARE remains the right tool.

devicesCarryOnWhileTheBoxIsUp runs the whole path from a simulated device through the main window. It ends when the text "again" brings the count to 4: three refused attempts and one viewer. I let that viewer be a real process, send "viewer up" and expect the file to change while the count stays at 4. Then I close the viewer, send "viewer closed" and expect 5. The second device sends both texts, because it never dropped its connection.

No program behaviour changes, and no present check becomes weaker. The expectations follow from what the class promises: one window while it is up, a new viewer for another file, and a warning for a text that cannot be written. One assumption remains, namely that the console probably asks the system whether the process id still exists. Any sensible way of asking gives the same answer for a child that has been collected.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
+
+// A program that stays open, as a text viewer does, until it is closed. Its
+// process id is gone by then too, so the console finds no viewer under it.
+class OpenViewer
+{
+public:
+    OpenViewer()
+    {
+        m_process.start(QStringLiteral("sleep"), QStringList{"600"});
+        m_process.waitForStarted();
+    }
+    ~OpenViewer() { close(); }
+
+    // 0 when the program does not run.
+    qint64 pid() const { return m_process.processId(); }
+    bool close()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -97,6 +122,8 @@
         QTest::newRow("disk full while the viewer is up") << "full, viewer up";
         // A network or USB disk that lost the text says so at the close alone.
         QTest::newRow("disk fails at the close") << "close";
+        // No viewer is left to show anything: the box alone tells of it.
+        QTest::newRow("disk full once the viewer is closed") << "full, viewer closed";
     }
 
     void fileCannotBeWritten()
@@ -110,12 +137,18 @@
         ScriptedPrompter prompter;
         QWidget window;
         RemProtoHelp help(&window, m_settings.get());
-        const bool viewerUp = how.endsWith("viewer up");
-        if (viewerUp) {
+        const bool viewerClosed = how.endsWith("viewer closed");
+        const bool viewerStarted = viewerClosed || how.endsWith("viewer up");
+        OpenViewer viewer;
+        QVERIFY(viewer.pid() > 0);
+        prompter.startedPid = viewer.pid();
+        if (viewerStarted) {
             prompter.answerBool(true);
             help.received(QStringLiteral("earlier text"));
             QTRY_COMPARE(prompter.texts(QStringLiteral("startDetached")).size(), 1);
         }
+        if (viewerClosed)
+            QVERIFY(viewer.close());
         {
             std::optional<NoWriteRoom> full;
             std::optional<FailingWrites> failing;
@@ -129,9 +162,18 @@
         if (wroteAtRoot)
             QFile::remove(atRoot);
         QVERIFY(!wroteAtRoot);
-        QTRY_COMPARE(prompter.calls.size(), viewerUp ? 2 : 1);
+        QTRY_COMPARE(prompter.calls.size(), viewerStarted ? 2 : 1);
         QCOMPARE(prompter.last().kind, QStringLiteral("warning"));
         QCOMPARE(prompter.last().text, QStringLiteral("Error creating file to store remote protocol settings"));
+
+        // Once the file can be written again, the next text is shown: by the
+        // viewer still up on it, or else by a new one.
+        m_settings->setValue(QStringLiteral("tempDir"), m_dir.path());
+        help.received(QStringLiteral("later text"));
+        QCoreApplication::processEvents();
+        QCOMPARE(prompter.texts(QStringLiteral("startDetached")).size(), viewerClosed ? 2 : 1);
+        QCOMPARE(prompter.texts(QStringLiteral("warning")).size(), 1);
+        QCOMPARE(fileText(m_path), QByteArray("later text"));
     }
 
     // The box about a text that could not be stored is up when the next
@@ -203,6 +245,86 @@
         QCOMPARE(prompter.texts(QStringLiteral("startDetached")), QStringList{"gedit"});
         QCOMPARE(prompter.calls.size(), 1);
         QCOMPARE(fileText(m_path), QByteArray("device 199, round 9"));
+    }
+
+    void closedViewerIsOpenedAgain_data()
+    {
+        QTest::addColumn<QList<bool>>("starts");
+        QTest::newRow("first viewer") << QList<bool>{true};
+        QTest::newRow("second viewer") << QList<bool>{false, true};
+    }
+
+    // The viewer is the console's window until the administrator closes it.
+    // The closing itself opens nothing; the texts after it open one viewer.
+    void closedViewerIsOpenedAgain()
+    {
+        QFETCH(QList<bool>, starts);
+        OpenViewer viewer;
+        OpenViewer next;
+        QVERIFY(viewer.pid() > 0 && next.pid() > 0);
+        ScriptedPrompter prompter;
+        const auto started = [&] { return prompter.texts(QStringLiteral("startDetached")).size(); };
+        QWidget window;
+        RemProtoHelp help(&window, m_settings.get());
+
+        prompter.startedPid = viewer.pid();
+        for (bool s : starts)
+            prompter.answerBool(s);
+        help.received(QStringLiteral("first"));
+        QTRY_COMPARE(started(), starts.size());
+        help.received(QStringLiteral("viewer up"));
+        QCoreApplication::processEvents();
+        QCOMPARE(started(), starts.size());
+
+        QVERIFY(viewer.close());
+        QCoreApplication::processEvents();
+        QCOMPARE(started(), starts.size());
+        QCOMPARE(fileText(m_path), QByteArray("viewer up"));
+
+        prompter.startedPid = next.pid();
+        for (bool s : starts)
+            prompter.answerBool(s);
+        for (int i = 0; i < 3; ++i)
+            help.received(QStringLiteral("closed %1").arg(i));
+        QTRY_COMPARE(started(), 2 * starts.size());
+        QCOMPARE(fileText(m_path), QByteArray("closed 2"));
+        help.received(QStringLiteral("next viewer up"));
+        QCoreApplication::processEvents();
+        QCOMPARE(started(), 2 * starts.size());
+        QCOMPARE(fileText(m_path), QByteArray("next viewer up"));
+    }
+
+    // Two viewers are up once the working directory has moved: the end of the
+    // one on the former file opens nothing, the end of the other one counts.
+    void viewerOnTheFormerFileDoesNotCount()
+    {
+        OpenViewer former;
+        OpenViewer current;
+        QVERIFY(former.pid() > 0 && current.pid() > 0);
+        ScriptedPrompter prompter;
+        const auto started = [&] { return prompter.texts(QStringLiteral("startDetached")).size(); };
+        QWidget window;
+        RemProtoHelp help(&window, m_settings.get());
+        prompter.startedPid = former.pid();
+        help.received(QStringLiteral("before"));
+        QTRY_COMPARE(started(), 1);
+        QTemporaryDir moved;
+        m_settings->setValue(QStringLiteral("tempDir"), moved.path());
+        prompter.startedPid = current.pid();
+        help.received(QStringLiteral("after"));
+        QTRY_COMPARE(started(), 2);
+
+        QVERIFY(former.close());
+        help.received(QStringLiteral("former closed"));
+        QCoreApplication::processEvents();
+        QCOMPARE(started(), 2);
+
+        QVERIFY(current.close());
+        help.received(QStringLiteral("both closed"));
+        QTRY_COMPARE(started(), 3);
+        const QString path = moved.filePath(QStringLiteral("rem_proto_help.txt"));
+        QCOMPARE(prompter.last().arguments, QStringList{path});
+        QCOMPARE(fileText(path), QByteArray("both closed"));
     }
 
     // A viewer shows the file it was started on: once the working directory
@@ -261,10 +383,23 @@
         QCOMPARE(prompter.texts(QStringLiteral("warning")).size(), 1);
 
         // Once the box is closed, the next text opens a window again.
+        OpenViewer viewer;
+        QVERIFY(viewer.pid() > 0);
+        prompter.startedPid = viewer.pid();
         prompter.answerBool(true);
         second->sendFrame(StatusMessages::protocolHelp(QStringLiteral("again")));
         QTRY_COMPARE(prompter.texts(QStringLiteral("startDetached")).size(), 4);
         QCOMPARE(fileText(path), QByteArray("again"));
+
+        // That window is a viewer now, and the only one until it is closed.
+        second->sendFrame(StatusMessages::protocolHelp(QStringLiteral("viewer up")));
+        QTRY_COMPARE(fileText(path), QByteArray("viewer up"));
+        QCoreApplication::processEvents();
+        QCOMPARE(prompter.texts(QStringLiteral("startDetached")).size(), 4);
+        QVERIFY(viewer.close());
+        second->sendFrame(StatusMessages::protocolHelp(QStringLiteral("viewer closed")));
+        QTRY_COMPARE(prompter.texts(QStringLiteral("startDetached")).size(), 5);
+        QCOMPARE(fileText(path), QByteArray("viewer closed"));
     }
 
 private:
